The Import Keywords panel can reopen where nobody can see it. A position saved on a display that is no longer connected is applied as it stands, so importing seems to do nothing. When no current screen shows the top of the panel at its saved position, it should open at its default placement instead. Positions that are still on screen must keep working.

Event_Open reads Keywords_left and Keywords_top and applies both as soon as the left value differs from kNoPosition. That comparison only tells whether a left value was stored. It says nothing about whether the point is on any screen today. A panel last closed on a second monitor therefore goes back to that monitor's coordinates after it is unplugged. It is open but invisible, and the user has no way to drag it back. The top value is not checked either, so a stored left with no stored top moves the panel to a top of -10000.

I want to test the saved position against the screens Qt reports and skip it when it is unreachable. The framework window picks its own placement on first showing unless code has set Left or Top, so skipping both setters is enough to get the default position. The alternative is to clamp the coordinates to the nearest screen, but that needs a rule for choosing the screen and invents a position the user never picked. I test a strip 20 pixels high along the top of the panel rather than the whole rectangle, because a panel whose lower part alone is visible has its close button out of reach. Touching one screen is enough, so a panel the user deliberately left partly over a side edge still returns there.

Take a single screen of 1920 by 1080 at the origin and a saved left of 2100 with a top of 200. Today the panel is moved to 2100, 200, beyond the right edge. With the check, the strip starting at x 2100 meets no screen, neither setter runs and the default placement applies. A saved 300, 200 meets the screen and is restored exactly as now. A left of 300 with no stored top gives a strip at y -10000, which also fails the check, so that case needs no condition of its own.

The kNoPosition comparison on left stays, because it states plainly that nothing was saved. The comments that promise an unconditional restore have to change with the behaviour. A test should store a position far outside every screen and expect the opened panel not to have those coordinates, then store one well inside the primary screen and expect Left and Top to match it. A third case with only Keywords_left stored should check that the top is not -10000.

@@ -3,7 +3,7 @@
  * remembers the main window's services, appends the file's items as ticked rows and shows the
  * window. Double-clicking toggles a row. Import hands the ticked names, once each, to LoadKeywords
  * and closes only when that succeeds. The window's position is saved on close and restored on
- * open.
+ * open, unless no connected screen shows the panel's top there any more.
  */
 #include "mainwindow/WNDImportKeywords.h"
 
@@ -23,9 +23,23 @@
 #include "support/FileCommands.h"
 #include "support/Resources.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <unordered_set>
 
 namespace {
+
+// Whether a connected screen shows some of the strip along the top of a panel placed at left, top.
+// The strip holds the close button, so a panel without it on screen is out of reach.
+bool TopStripOnScreen(fw::Integer left, fw::Integer top, fw::Integer width) {
+    const QRect strip(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), 20);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(strip)) return true;
+    }
+    return false;
+}
 
 // Used as the preference default to tell "no saved position" from any real coordinate.
 constexpr fw::Integer kNoPosition = -10000;
@@ -166,10 +180,11 @@
 void WNDImportKeywords::Event_Open() {
     WNDOSXFloatingWindow::Event_Open();
     FWPushbutton1->Caption(FWPushbutton1->Caption());
-    // The saved place is applied only when a left value was stored; the top is then taken as read.
+    // The saved place is applied only when one was stored and a screen still shows it; otherwise
+    // the window keeps its default placement. A missing top value counts as off screen.
     const Integer left = Preferences::IntegerValue("Keywords_left", kNoPosition);
     const Integer top = Preferences::IntegerValue("Keywords_top", kNoPosition);
-    if (left != kNoPosition) {
+    if (left != kNoPosition && TopStripOnScreen(left, top, Width())) {
         Left(left);
         Top(top);
     }
